Form1 picks its font size once, by measuring sample texts, but the samples do not stand for what the window shows later. The date, time and clock samples use fixed digits, so in a font whose digits differ in width, a wider date can be clipped. The region's own clock samples are all after noon, so a wider AM text goes unmeasured. The result boxes overlook digit widths that differ by less than a pixel. The chosen size should hold for whatever digits come and on both sides of noon. A smaller size in such fonts or regions is acceptable.

The window chooses its font size once, in ChooseFontSize, and sets the fonts at that size. EverythingFits therefore has to answer a question about the future: does this size hold for each date and clock text the window will show, and not just for a text that happens to be convenient today? At the moment it answers a narrower question, because the texts it measures come from SamplesToFit, and those are a few literal dates and times.

The samples are built from the date 2024-12-28, the literals "12/31/2024" and "14.03.2024", and times such as 23:59. The existing comment calls them the widest texts most regions write. That holds for the number of characters, since the day, the month and the hour all have two digits. It holds for the width only when the font gives all its digits the same advance. Many sans fonts do so, but some have proportional figures by default, with a 1 that is clearly narrower than the rest. Every one of the sample dates contains a 1, and "12/31/2024" contains two.

An example shows the gap. Take a font in which, at some size, the 1 advances 4 pixels, every other digit 7, the slash 4 and the dot 3, and a region that writes MM/dd/yyyy. The samples then measure 61 pixels for "12/28/2024", 58 for "12/31/2024" and 59 for "14.03.2024". If the date field can take 62 pixels of text, the present code accepts this size. The date "08/28/2028" needs 64 pixels, so it does not fit in the field, although the size was chosen precisely so that the text would fit.

The file already knows about this problem for the result boxes. WidestNumber looks for the widest digit and repeats it, so a day count is measured at its worst. The same idea belongs in the samples. I split the search for the digit out of WidestNumber as WidestDigit, and SamplesToFit then rewrites each ASCII digit of its texts as that digit. In the example, the search starts at 0 and no other digit is wider, so the date is measured as "00/00/0000", which is 64 pixels. The size is rejected for a room of 62, and the next smaller one is tried.

The search itself has a weakness that matters more once the samples depend on it. WidestNumber compares advances from QFontMetrics, which are rounded to whole pixels. If the 0 advances 6.6 pixels and the 8 advances 7.4, both come back as 7, the comparison is not strictly greater, and the 0 stays. Seven zeros are 46.2 pixels wide, while seven eights are 51.8, so a day count can be more than five pixels wider than the number that was measured. QFontMetricsF keeps the fractions, picks the 8, and needs no further include, because the QFontMetrics header declares it too. The measuring of whole texts against the room stays with QFontMetrics in LabelFits.

The third gap is the half of the day. The clock samples made from the region use 23:59:59 and 12:59:59, and both are after noon. In a region with a 12-hour clock they end in the PM text, and the literal sample ends in PM as well. The region's AM text is never measured, even though it can be the longer of the two, or simply the wider one, since an A is often wider than a P. Once all digits have the same width, 12:59:59 adds nothing to 23:59:59, which a 12-hour clock writes as 11:59:59. I therefore replace it with 11:59:59 in the morning. It also has two hour digits, so the two samples differ only in the AM or PM text. In a 24-hour region they come out equally wide, which does no harm.

I considered adding more literal dates, such as one full of eights, but which digit is widest depends on the font, so any fixed choice is wrong for some font. Measuring every day of a year would be exact, but it multiplies the work at startup, and this file clearly cares about that cost. Rewriting the digits costs one pass over a few short strings, plus at most eighteen advances of single characters for each size tried.

The rewritten text is an upper bound rather than a real date, since "88/88/8888" never appears. The bound can be slightly pessimistic: a size may be refused because of a combination that no calendar date reaches. I accept that, because the result boxes already use the same bound, and the cost is at most a somewhat smaller font, whereas the opposite error clips text. Separators, blanks and AM or PM texts are left as they are, so a region's own punctuation still counts at its true width.

The widest digit has to come from the font being measured. The fields and the clock use the plain font and the result boxes the bold one, and the two need not agree on which digit is widest. SamplesToFit therefore takes the font as an argument, and EverythingFits passes plain. ResultsFit finds the digit of its bold font once before the loop, instead of once per box, and builds each number directly from ResultDigits, which leaves WidestNumber without a purpose.

For fonts whose digits share one advance, the search keeps the 0 and the rewritten dates are as wide as before, apart from any kerning between digits. The size can then change only where the AM text is the wider one and the clock label is the tightest element. Where a smaller size is chosen, FontPixelSize and ResultFontPixelSize report it, and nothing else in the window's interface moves. If no size fits, kFontPixelSizes.back() is still taken, so a very wide font can still overflow at the smallest size.

The comment in ChooseFontSize explains that the fonts are set only once, and that is exactly why the measurement has to cover later texts. I add that consequence there, so that nobody reduces the samples to today's date. The comment in SamplesToFit changes too, because the two halves of the day are now the point of the clock samples.

A test should use a font with proportional figures, open the window, and check that the date field's Fits accepts each day of a year such as 2028 at the chosen size. A second test should build a region whose AM text is much longer than its PM text and check that a morning clock text is no wider than the clock label. With a font of equal digits and an ordinary region, the chosen sizes should stay what they are today, and existing tests probably cover that already.

@@ -36,40 +36,60 @@
     return edit;
 }
 
-bool LabelFits(const QLabel* label, const QString& text, const QFont& font) {
-    const QFontMetrics metrics(font);
-    const QRect room = label->contentsRect();
-    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
-}
-
-bool AllFit(const FormLineEdit* edit, const QStringList& texts, const QFont& font) {
-    return std::all_of(texts.begin(), texts.end(),
-                       [edit, &font](const QString& text) { return edit->Fits(text, font); });
-}
-
-FitSamples SamplesToFit(const RegionalFormat& region) {
-    // Late in the year, late in the day: the widest dates and times most regions write.
-    const CivilDate lateDate{2024, 12, 28};
-    return {
-        .dates = {Q(ShortDateText(lateDate, region)), QStringLiteral("12/31/2024"),
-                  QStringLiteral("14.03.2024")},
-        .times = {Q(FormatHhMm("23:59", region)), QStringLiteral("00:00")},
-        .clocks = {Q(ClockText(lateDate, {23, 59, 59}, region)),
-                   Q(ClockText(lateDate, {12, 59, 59}, region)),
-                   QStringLiteral("12/31/2024 12:59:59 PM")},
-    };
-}
-
-// The widest number of so many digits in a font: its widest digit, repeated.
-QString WidestNumber(const QFont& font, int digits) {
-    const QFontMetrics metrics(font);
+// The widest of the ten digits in a font: not every sans gives all of them one width. The
+// advances are compared unrounded, since a fraction of a pixel adds up over a whole date.
+QChar WidestDigit(const QFont& font) {
+    const QFontMetricsF metrics(font);
     QChar widest = u'0';
     for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
         if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) {
             widest = QChar(digit);
         }
     }
-    return QString(digits, widest);
+    return widest;
+}
+
+// Writes every digit of the texts as the given one and leaves all else as it is.
+void ReplaceDigits(QStringList& texts, QChar digit) {
+    for (QString& text : texts) {
+        for (QChar& character : text) {
+            if (character >= u'0' && character <= u'9') character = digit;
+        }
+    }
+}
+
+bool LabelFits(const QLabel* label, const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QRect room = label->contentsRect();
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+bool AllFit(const FormLineEdit* edit, const QStringList& texts, const QFont& font) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [edit, &font](const QString& text) { return edit->Fits(text, font); });
+}
+
+// The texts to measure in a font, as wide as any digits can make them there.
+FitSamples SamplesToFit(const RegionalFormat& region, const QFont& font) {
+    // Day, month and hour have two digits each, so no date or time has more characters. The
+    // clock is taken on both sides of noon: a region's AM text can be wider than its PM text.
+    const CivilDate lateDate{2024, 12, 28};
+    const TimeOfDay morning{11, 59, 59};
+    const TimeOfDay evening{23, 59, 59};
+    FitSamples samples{
+        .dates = {Q(ShortDateText(lateDate, region)), QStringLiteral("12/31/2024"),
+                  QStringLiteral("14.03.2024")},
+        .times = {Q(FormatHhMm("23:59", region)), QStringLiteral("00:00")},
+        .clocks = {Q(ClockText(lateDate, morning, region)),
+                   Q(ClockText(lateDate, evening, region)),
+                   QStringLiteral("12/31/2024 12:59:59 PM")},
+    };
+    // Another day brings other digits, and the size chosen has to hold for them too.
+    const QChar widest = WidestDigit(font);
+    ReplaceDigits(samples.dates, widest);
+    ReplaceDigits(samples.times, widest);
+    ReplaceDigits(samples.clocks, widest);
+    return samples;
 }
 
 // The font the size fitting measures at a size: the window's, or bold for the captions and
@@ -202,7 +222,7 @@
     // clock, bold for the captions. The result boxes have a size of their own.
     const QFont plain = FitFont(*this, size);
     const QFont bold = FitFont(*this, size, true);
-    const FitSamples samples = SamplesToFit(region_);
+    const FitSamples samples = SamplesToFit(region_, plain);
     for (const EntryField field : kEntryFields) {
         if (!AllFit(Text1[field], samples.Of(field), plain)) return false;
     }
@@ -219,8 +239,11 @@
 
 bool Form1Window::ResultsFit(int size) const {
     const QFont bold = FitFont(*this, size, true);
+    // The widest number of so many digits is the widest digit, repeated.
+    const QChar widest = WidestDigit(bold);
     for (const ResultBox box : kResultBoxes) {
-        if (!txtResult[box]->Fits(WidestNumber(bold, ResultDigits(box)), bold)) return false;
+        const QString number(ResultDigits(box), widest);
+        if (!txtResult[box]->Fits(number, bold)) return false;
     }
     return true;
 }
@@ -229,7 +252,8 @@
     // The classic 8-point sans is not on Linux, and the desktop's sans at its usual size is
     // too wide for these fields: take the largest size at which every text fits. The sizes
     // are measured, not tried on the widgets: each font set on the window travels to every
-    // element and costs a relayout, so the fonts are set once, at the size chosen.
+    // element and costs a relayout, so the fonts are set once, at the size chosen. That size
+    // has to serve the dates and times of later days as well, not only today's.
     const auto fitting = std::find_if(kFontPixelSizes.begin(), kFontPixelSizes.end(),
                                       [this](int size) { return EverythingFits(size); });
     fontPixelSize_ = fitting != kFontPixelSizes.end() ? *fitting : kFontPixelSizes.back();
